When a table case fails in the tax slice, credit rating or licence tests of the season-end accounting, the output often does not say which case it was. Make those failures identify their case, and name the money line that was not cleared, so the cause can be read from the log.

These tests run a table of cases in a loop, so a failed check is only useful if its message tells the cases apart. In the tax test, the check on `Prognose` and the loop over `Finanzzeilen` print no label. A leftover 1234 in one money line would report the value, but neither the balance of the case nor the index of the line. The credit rating checks print only `f.gewinn`, the news check after them prints nothing, and the licence check prints only `f.konto` and `f.netto`.

Those labels are ambiguous as soon as two cases differ in another input. Two credit cases with a profit of -2000000 and starting ratings of 30 and 10 both print -2000000. With the new lines the second one reads "Gewinn -2000000, Prognose 3000000, Bonitaet vorher 10". Two licence cases with a balance of -4000001 and no transfer spending both print "-4000001 / 0", although one has a rating of 0 and the other a rating of 1. The second one now reads "Konto -4000001, Netto 0, Kredit 0, Auflage 0, Bonitaet 1".

For the credit rating I use `SCOPED_TRACE`, because three checks follow each other and the trace also covers the `Hat_News` check without repeating the label. It can stand after `Calc_Saisonabschluss_Finanzen`, since the checks come after that call. The licence case has a single check, so a longer streamed message is enough there. In the tax test I loop by index up to `FINANZZEILEN`, the constant that sizes the array in the manager record, because a range-based loop has no index to print. Numbering the cases would be shorter, but the reader would then have to count table rows.

One detail needs care: `auflage` is a byte, and streaming it directly would print a character, so I convert it to `int`. The compared values and expectations stay as they are, so the tests pass or fail exactly as before and only the failure output changes. No additional test is needed for that; temporarily changing an expected value is enough to check the wording.

@@ -71,8 +71,9 @@
         EXPECT_EQ(mg.Gewinn_Versteuert, f.versteuert) << f.kontostand;
         const int32_t gezahlt = f.versteuert ? f.steuer : 0;
         EXPECT_EQ(mg.Kontostand_Saisonstart, f.kontostand - gezahlt) << f.kontostand;
-        EXPECT_EQ(mg.Prognose, 0);
-        for (int32_t z : mg.Finanzzeilen) EXPECT_EQ(z, 0);
+        EXPECT_EQ(mg.Prognose, 0) << f.kontostand;
+        for (int i = 0; i < FINANZZEILEN; i++)
+            EXPECT_EQ(mg.Finanzzeilen[i], 0) << f.kontostand << ", Zeile " << i;
     }
 }
 
@@ -99,8 +100,11 @@
         Schwierigkeit = 3;  // the forecast counts
         Requester_Antworten({0});
         Calc_Saisonabschluss_Finanzen();
-        EXPECT_EQ(Manager[0].Bonitaet, f.bonitaet) << f.gewinn;
-        EXPECT_EQ(Manager[0].Kreditlinie, f.bonitaet * 20000) << f.gewinn;
+        // cases may share their profit, so the trace names every input
+        SCOPED_TRACE(::testing::Message() << "Gewinn " << f.gewinn << ", Prognose " << f.prognose
+                                          << ", Bonitaet vorher " << f.bonitaet_vorher);
+        EXPECT_EQ(Manager[0].Bonitaet, f.bonitaet);
+        EXPECT_EQ(Manager[0].Kreditlinie, f.bonitaet * 20000);
         EXPECT_TRUE(Hat_News(0, "Bonit\x84tspr\x81""fung!"));
     }
 }
@@ -236,7 +240,10 @@
         Manager[0].Bonitaet = uint8_t(f.bonitaet);
         Kredit_Reset();
         Kredit_Matrix[0][0] = {f.kredit_summe, f.kredit_summe, f.kredit_summe ? 1000 : 0, 12, 0, 0};
-        EXPECT_EQ(Lizenz_Pruefen(Manager[0]), f.abgelehnt) << f.konto << " / " << f.netto;
+        // cases may share balance and spending; the condition byte is shown as a number
+        EXPECT_EQ(Lizenz_Pruefen(Manager[0]), f.abgelehnt)
+            << "Konto " << f.konto << ", Netto " << f.netto << ", Kredit " << f.kredit_summe
+            << ", Auflage " << int(f.auflage) << ", Bonitaet " << f.bonitaet;
     }
 }
 
